When a test of the plan view fails on a picture comparison, it reports little more than a count of differing pixels and the name of the step or look. Nobody can tell from that whether one table is stale, a seam runs across the plan or everything has shifted. The check of the kept picture also reports one bare false for two different faults, and looking up an unknown table id reports just that id. Make these failures say what went wrong, and for pictures where they differ, with every check staying as strict as it is.

The two kept-picture tests compare frames pixel by pixel, and each one does so with its own nested loop that adds to an int called differing. The loops visit every coordinate, so they know exactly where the frames disagree, but the only thing that survives is the total. When EXPECT_LT(differing, 300) or EXPECT_EQ(differing, 0) fails, the message carries that total and the step or look name. The position is thrown away just where it would help most.

The position matters because the faults these tests look for have different outlines. The comment in the first test speaks of a stale or misplaced piece, such as a table's fill or a chair, and the one in the second speaks of a visible seam or a cut item. A stale table gives a compact rectangle, a seam gives a wide and very low one, and a shifted plan gives one close to the whole view. A bounding rectangle is enough to tell these apart without saving images or opening a debugger.

Take a step named "another language" that leaves a block of 120 by 40 pixels stale, with its top left corner at (200, 100). At present the failure says that differing is 4800 where less than 300 is expected, followed by the step's name. With the new lines it still gives 4800 against 300 and the name, and it adds "4800 pixels differ within x 200..319, y 100..139". From there I can look up which table lies in that area.

I put the loop into one function, frameDifference, which returns the count together with the QRect around the differing pixels. Starting from a null QRect works, because uniting a null rectangle with another one gives the other one, so the first differing pixel sets the area and later ones widen it. An operator<< for the result keeps the wording in one place, and since it is streamed after the assertion macro, it is formatted only when a check fails.

The two tests do not agree on what a differing pixel is, and that has to stay so. The first allows a channel difference of up to 2, because gradients may round differently when the plan lies elsewhere on the device. The second allows nothing. One numeric tolerance would look simpler, but the first rule reads only red, green and blue, while the second compares the whole QRgb, alpha included. A shared tolerance would have to loosen one rule or tighten the other. I therefore pass the rule in as a callable: the first test keeps its std::max expression and its explanation, and the second uses std::not_equal_to<QRgb>.

In the second test, firstPaint sets *kept to view.hasKeptPicture() && shownFrame(view) == first. If that is false, EXPECT_TRUE(kept) cannot say whether the view made no picture at all or made one that paints differently the second time. Those faults probably lie in quite different parts of the view, so they deserve separate failures. I let kept mean just that the picture exists, and I check the second paint against the first inside the lambda, with the look's name and the area of the difference in its message.

The order of those two checks is important. hasKeptPicture() has to be read before the second paint, because the second paint could itself make a picture that the first one failed to make, and the check would then pass wrongly. The && guarantees that order today, so I assign *kept first and paint afterwards. The second paint is now compared even when no picture was kept, which can only add information. I also keep the QImage comparison as the condition itself, so the strictness there does not depend on my new function. EXPECT_TRUE is non-fatal, so it is allowed in a lambda that returns an image.

The last weak message is in shapeOf. It searches placedTables() for an id and, when the id is absent, adds a failure that consists of the id and nothing else. If the placed tables are a and b and a check asks for x, the output is just "x", which does not even say that a lookup failed. The new message reads "no placed table has the id x; placed: a, b". That separates a misspelt id from a hall that lost a table or placed none. The lambda still returns an empty FloorTableShape afterwards, so the remaining checks run as before.

I consider writing the two frames to files on failure as well, but leave it out. It would need a directory and names for each step, and the rectangle already answers the first question. I also do not handle frames of unequal size in frameDifference: shownFrame creates its image with view.size() and freshFrame cuts out a rectangle of that same size, so the pairs match for one view, and the two views of the second test should be resized alike.

No new test is needed, since the existing checks use the new function on every run, and a passing run exercises the counting. What has to hold is that the limits stay at 300 and 0 and that both pixel rules are unchanged. To see the messages once, it is enough to break a step locally, for example by changing the expected limit, and read the output.

@@ -143,7 +143,11 @@
         for (int i = 0; i < view->placedTables().size(); ++i)
             if (view->placedTables()[i].id == QLatin1String(id))
                 return view->tableShape(i);
-        ADD_FAILURE() << id;
+        QStringList placed;
+        for (const MenuTable &t : view->placedTables())
+            placed.append(t.id);
+        ADD_FAILURE() << "no placed table has the id " << id
+                      << "; placed: " << qPrintable(placed.join(QStringLiteral(", ")));
         return FloorTableShape();
     };
     // Both values are tried so that the table of another waiter is seen to follow the switch while
@@ -474,6 +478,34 @@
     return image.copy(QRect(QPoint(view.width(), 0), view.size()));
 }
 
+// How many pixels of two frames differ and where, so that a failure tells a stale table from a
+// seam or a shifted plan.
+struct FrameDifference
+{
+    int pixels = 0;
+    QRect area; // around all differing pixels
+};
+
+// Compares two frames of one size; `differs` takes the two colours of a pixel.
+template<typename Differs>
+FrameDifference frameDifference(const QImage &a, const QImage &b, Differs differs)
+{
+    FrameDifference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y))) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+std::ostream &operator<<(std::ostream &out, const FrameDifference &d)
+{
+    return out << d.pixels << " pixels differ within x " << d.area.left() << ".." << d.area.right()
+               << ", y " << d.area.top() << ".." << d.area.bottom();
+}
+
 } // namespace
 
 // Every way the kept picture of the plan is brought up to date (a press, new live data, the clock
@@ -579,21 +611,17 @@
         // little more, where the plan lies elsewhere on the device; a stale or misplaced piece
         // (a table's fill, a chair) differs in thousands of pixels.
         const QImage fresh = freshFrame(*view);
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = fresh.pixel(x, y);
-                // A pixel counts when its largest channel difference is above 2: a difference of 2
-                // in red adds nothing, one of 3 adds 1.
-                differing += std::max({std::abs(qRed(a) - qRed(b)),
-                                       std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b))})
-                             > 2;
-            }
+        const FrameDifference difference = frameDifference(shown, fresh, [](QRgb a, QRgb b) {
+            // A pixel counts when its largest channel difference is above 2: a difference of 2
+            // in red adds nothing, one of 3 adds 1.
+            return std::max({std::abs(qRed(a) - qRed(b)),
+                             std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))})
+                   > 2;
+        });
         // The view has 900 * 560 = 504,000 pixels, so the limit of 300 is well under a thousandth
         // of them.
-        EXPECT_LT(differing, 300) << step.name;
+        EXPECT_LT(difference.pixels, 300) << step.name << ": " << difference;
     }
 }
 
@@ -636,8 +664,14 @@
         // first one painted and the comparison would prove less.
         dropShapeCaches();
         const QImage first = shownFrame(view);
-        if (kept)
-            *kept = view.hasKeptPicture() && shownFrame(view) == first;
+        if (kept) {
+            // Asked before the second paint, which could make a picture the first one did not.
+            *kept = view.hasKeptPicture();
+            const QImage second = shownFrame(view);
+            EXPECT_TRUE(second == first)
+                << look.name << ": the second paint is not the first, "
+                << frameDifference(first, second, std::not_equal_to<QRgb>());
+        }
         return first;
     };
     for (const Look &look : looks) {
@@ -649,11 +683,9 @@
         // No tolerance here, unlike the comparison with a fresh paint: both images have the plan
         // at the same place on the device, so a single differing pixel means a visible seam or a
         // cut item.
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differing += whole.pixel(x, y) != banded.pixel(x, y);
-        EXPECT_EQ(differing, 0) << look.name;
+        const FrameDifference difference
+            = frameDifference(whole, banded, std::not_equal_to<QRgb>());
+        EXPECT_EQ(difference.pixels, 0) << look.name << ": " << difference;
     }
     // The number of bands is a static setting that outlasts the views, and the last call left it
     // at 1; tests that run later would otherwise paint in one piece.
